When a statement fails, TADOQuery handles the failure in several hand-written variants. Open closes the query and rewords the driver's message. OpenForward does this once for starting the stream, then has a second handler for the first block that closes but must not reword, because the message has already been reworded further down. This is easy to get wrong, for example by prefixing a message twice. Make closing and rewording on a failed open a single rule that both ways of opening share. Callers should notice nothing: message texts, the state after a failure and the behaviour of Next stay as they are.

There are two situations in which a database failure reaches a caller here. Either the query is being opened, and then it has to end up closed, or it is being read forward, and then it has to stay open at Eof with its last record still current. In both, the driver's message goes through QueryFailure, which puts "Query failed: " in front and passes the text through WithoutSecrets. The present code does not divide the work along that line, and this is what makes it awkward to follow.

Open has the plain form: a try around impl_->Read, and a catch that calls Close and throws QueryFailure. OpenForward repeats that catch word for word around StreamThroughClientLibrary. Further down it has a second try around the first NextBlock, whose catch calls Close and rethrows the exception unchanged. The two handlers in one function look almost alike, and the reason for their difference lies elsewhere.

That reason is NextBlock. It catches the failure of stream->Take itself, sets eof and throws the reworded error. So it already decides how a failure is reported, although it has two callers with different needs: OpenForward wants the query closed, while Next wants it left open at Eof. Setting eof there is really Next's business, and the rewording forces OpenForward to keep its odd second handler.

I want NextBlock to do one thing: take the next block or let the stream's failure through. Its callers then decide what the failure means. For the opening side I add a small function template, RunOpening, next to QueryFailure. It runs a step, and on EDatabaseError it closes the query and throws QueryFailure. It needs only Close and Connection, which are public members of TADOQuery, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With that, Open wraps its Read call in one line. In OpenForward, everything that belongs to opening a stream becomes a single step: the check for literals alone, starting the stream, typing its columns, setting forward and active, and taking the first block. Both of its old handlers disappear into the one in RunOpening. A failure to start the stream and a failure in its first block are the same event for a caller, and the code now treats them so.

The call to Open for the case without a stream has to stay outside that step. Open reports its own failures reworded, so running it inside RunOpening would reword them again. The step therefore returns early when the statement selects literals alone or when no stream comes back, and the check on impl_->stream after it falls back to Open and sets forward. If the step raises, that check is not reached, so a failed stream never turns into a second attempt through Open.

Take a driver message "division by zero" raised by the first Take. At present NextBlock sets eof and throws "Query failed: division by zero", and the second handler in OpenForward closes the query and rethrows that text. With the new lines NextBlock lets "division by zero" through, and RunOpening closes the query and throws "Query failed: division by zero". If someone today made the second handler match the first, which looks like a harmless tidy-up, the caller would get "Query failed: Query failed: division by zero".

The other example is a failure later on. Suppose the current block holds 64 records and current is 63. Next finds that 63 + 1 is not below 64 and asks for another block, and Take raises. Today NextBlock sets eof and rewords the message, and the exception passes through Next. In the new version Next has the handler: it sets eof and throws QueryFailure with the same connection. The columns, current and recordCount are untouched in both versions, because the failure comes before the new block replaces the old one. The last good record therefore stays current.

One ordering detail changes during an open. For a failing first block, the message used to be reworded before Close ran, whereas now Close runs first, as it already does in the other two handlers. The exception object stays alive while its handler runs, even if Close destroys the stream it came from, so reading error.Message() afterwards is safe. I also no longer set eof on that path before closing. Close presumably puts eof back to true itself, since a closed query has no record, and that is worth confirming.

I considered giving NextBlock a flag, or letting RunOpening recognise an error that is already reworded. Both would keep the knowledge in two places and only hide the coupling. I also considered sharing the handler in Next, but it differs in what matters: it must not close the query. The documented contract is that a read failing after the first block raises at the Next that was to reach its record, with the records before it given. The engine steps its row query with Next, so a separate, short handler there is the honest form.

RunOpening catches EDatabaseError only, as the handlers it replaces do, so any other exception type passes through as before. Opening the connection also stays outside the step in OpenForward, so a failure to connect still carries its own text without the "Query failed: " prefix. The comment on NextBlock's declaration needs a sentence saying that the stream's failure comes through as it is, because whoever calls it next has to know that rewording is their job.

Tests should pin down the boundary between the two situations. A statement that cannot start, through Open and through OpenForward, should give a message with exactly one "Query failed: " and leave Active false. A statement whose first record fails to compute should do the same through OpenForward. A statement that fails well past its first block should open, give its earlier records, raise from Next with exactly one prefix, and then report Eof while still Active. Statements that select literals alone should still open forward through the fallback and refuse RecordCount afterwards.

@@ -61,6 +61,17 @@
         connection.WithoutSecrets(QStringLiteral("Query failed: ") + error.Message().simplified()));
 }
 
+// Runs a step of the query's opening. Where it raises EDatabaseError, the query is closed and
+// the failure raised as the query reports it.
+template <typename Step> void RunOpening(TADOQuery& query, Step step) {
+    try {
+        step();
+    } catch (const EDatabaseError& error) {
+        query.Close();
+        throw QueryFailure(*query.Connection(), error);
+    }
+}
+
 } // namespace
 
 struct TADOQuery::Impl {
@@ -89,7 +100,8 @@
     void Read(TADOConnection& connection, const QString& text, const TBoundStatement* bound);
     void Complete();
     void TypeColumns();
-    // The next block of the stream in place of the current one; false at its end.
+    // The next block of the stream in place of the current one; false at its end. The stream's
+    // failure comes through as it is, for the caller to report (QueryFailure).
     bool NextBlock();
     // Raises EDatabaseError for a query that reads forward.
     void RequireKept() const;
@@ -220,13 +232,8 @@
 
 bool TADOQuery::Impl::NextBlock() {
     std::vector<ResultColumn> block;
-    try {
-        if (!stream->Take(block))
-            return false;
-    } catch (const EDatabaseError& error) {
-        eof = true;
-        throw QueryFailure(*connection, error);
-    }
+    if (!stream->Take(block))
+        return false;
     // A column without a type takes it from the first block's values, as Open takes it from
     // the first value, and keeps it.
     if (blockTaken)
@@ -305,12 +312,7 @@
             bound ? std::nullopt : literals.Read(text, impl_->columns)) {
         impl_->recordCount = *records;
     } else {
-        try {
-            impl_->Read(connection, text, bound);
-        } catch (const EDatabaseError& error) {
-            Close();
-            throw QueryFailure(connection, error);
-        }
+        RunOpening(*this, [&] { impl_->Read(connection, text, bound); });
         impl_->Complete();
         if (!bound)
             literals.Keep(text, connection.Dialect(), impl_->columns, impl_->recordCount);
@@ -346,27 +348,21 @@
         return;
     TADOConnection& connection = OpenConnection();
     const QString text = impl_->sql.Text();
-    try {
-        if (!SelectsLiteralsAlone(text, connection.Dialect()))
-            impl_->stream = StreamThroughClientLibrary(connection, text, impl_->BoundForm());
-    } catch (const EDatabaseError& error) {
-        Close();
-        throw QueryFailure(connection, error);
-    }
+    RunOpening(*this, [&] {
+        if (SelectsLiteralsAlone(text, connection.Dialect()))
+            return;
+        impl_->stream = StreamThroughClientLibrary(connection, text, impl_->BoundForm());
+        if (!impl_->stream)
+            return;
+        impl_->columns = impl_->stream->Columns();
+        impl_->TypeColumns(); // an empty result's columns are typed as Open types them
+        impl_->forward = true;
+        impl_->active = true;
+        impl_->eof = !impl_->NextBlock();
+    });
     if (!impl_->stream) {
-        Open();
+        Open(); // reports its own failures
         impl_->forward = true;
-        return;
-    }
-    impl_->columns = impl_->stream->Columns();
-    impl_->TypeColumns(); // an empty result's columns are typed as Open types them
-    impl_->forward = true;
-    impl_->active = true;
-    try {
-        impl_->eof = !impl_->NextBlock();
-    } catch (const EDatabaseError&) {
-        Close();
-        throw;
     }
 }
 
@@ -398,10 +394,17 @@
 }
 
 void TADOQuery::Next() {
-    if (impl_->current + 1 < impl_->recordCount)
+    if (impl_->current + 1 < impl_->recordCount) {
         ++impl_->current;
-    else if (!impl_->stream || !impl_->NextBlock())
-        impl_->eof = true;
+        return;
+    }
+    try {
+        if (!impl_->stream || !impl_->NextBlock())
+            impl_->eof = true;
+    } catch (const EDatabaseError& error) {
+        impl_->eof = true; // the query stays open on its last record
+        throw QueryFailure(*impl_->connection, error);
+    }
 }
 
 bool TADOQuery::Eof() const {
